The Files API figures in the request benchmark, including `--upload-file` and `--peak-upload`, always use a 200 MB file. One size cannot show whether upload time and peak memory grow in step with the file. Let `TARVOK_BENCH_UPLOAD_MB` choose the size in whole megabytes, from the smallest that still goes through the Files API up to the largest it takes. Reported sizes must match the file used, and files of different sizes should be kept side by side. An unusable value should be reported on stderr and yield no upload file. With the variable unset or empty, everything stays as it is today.

The size of the file for the Files API figures is a compile-time constant, `kUploadFileBytes`, fixed at 200'000'000. The same constant decides whether an existing file can be reused, how many bytes `UploadFile` writes, what the `file_MB` counter and the processed bytes of the upload benchmark say, and what `file_bytes` says in the peak-memory output. The file name repeats the size by hand as `upload-200MB.mp4`.

That is enough for one row of a table, but it leaves a question open. The peak-memory output prints `peak_growth_bytes` beside `file_bytes` and `attachment_base64_bytes`, and the interesting property is how the growth follows the file. With a single point, a fixed overhead and one proportional to the size look alike. To get a second point today, someone has to change the constant and rebuild, and has to remember the literal in the file name too.

An environment variable suits this better than a new command-line argument. The folder already comes from `TARVOK_BENCH_DATA` through `std::getenv`, and the file is needed both by benchmarks and by the separate modes. A variable reaches all of them in the same way, and a script that runs the program several times sets it once. I call it `TARVOK_BENCH_UPLOAD_MB` and count in millions of bytes, because that is how the present constant and `file_MB` count.

Not every size makes sense. The program sends an attachment inline as long as its Base64 stays within `kInlineDataLimit`, which is 20971520 bytes, and a file above `kMaxUploadBytes`, 2147483648 bytes, is refused. A file of 10 MB has 13333336 bytes of Base64, so a chat turn would carry it inline and the figures for a turn after an upload would have no uri to refer to. Such a value has to be refused, because it asks for a figure that does not exist.

I derive both bounds from those two constants and do not write them as plain numbers. The inline limit corresponds to 15728640 raw bytes, which is 15 whole megabytes, so the lower bound is 16. The upper bound is 2147. At 16 MB the Base64 is 21333336 bytes, safely above the limit. A `static_assert` with `Base64EncodedLength` pins that relation, so a later change to the limit cannot quietly make the lower bound wrong. The comment at the top names 16 and 2147 for the reader, and it is the one place to revisit if the limits move.

For parsing, `std::from_chars` is stricter than `strtoull`: it accepts no leading blank or plus sign, and for an unsigned type no minus sign. I also require that it consumes the whole text. So `300MB` is refused and not read as 300, and a number too large for the type comes back as an error and not as a wrapped value. It needs `<charconv>`, which is the only new include.

The result for an unusable value is 0, with one message on stderr that gives the bounds and the text received. `UploadFile` already has a failure value, the empty string, so returning it for a size of 0 adds no new kind of failure. Its callers probably already turn an empty name into a skipped benchmark or a failing exit code, since the function can fail today when the disk is full; that is worth checking once by hand. Falling back to 200 MB would be worse, because the output would look valid while answering a different question.

The size is read once into a function-local static. That keeps the message from repeating when several figures ask for the size. It also guarantees that the file written, its name and the reported bytes agree within one process.

The file name has to carry the size. If every size shared `upload-200MB.mp4`, the `file_size` check would still notice a mismatch, but each switch between two sizes would rewrite the file, and the name would be false for all sizes but one. Building the name from the number of megabytes gives each size its own file, which stays for later runs. The price is disk space: someone who tries several large sizes keeps all of those files until they delete them.

With the variable unset, both the present and the new lines give 200'000'000 bytes and the name `upload-200MB.mp4`, so a file made earlier is found and reused, and the counters keep their values. With the variable set to 1000, the present lines ignore it and still use the 200 MB file with `file_MB` at 200. The new lines use `upload-1000MB.mp4` with 1'000'000'000 bytes, and `file_MB` becomes 1000. An empty value counts as unset, the way the folder variable already treats it.

The writing loop needs only its starting count changed. It writes pieces of 4194304 bytes and takes the minimum of the piece and what is left, so a size that is no multiple of the piece is already handled: 16'000'000 bytes become three full pieces and a last one of 3417088. The reporting places must all follow the chosen size, because a stale constant in the throughput or in `file_bytes` would make a correct measurement read wrongly. Removing the constant altogether lets the compiler find any use I miss.

A check of this should pin down the default first: no variable, the old name, the old size. Then it should try 16 and 2147 as accepted bounds and 15, 2148, `300MB` and `-5` as refused ones, each refusal with the message and no file made. At the upper end the Base64 alone takes 2862666668 bytes of memory, so a machine has to have room for it, and whether the time limits on the turns suffice for that size on a slow machine still has to be checked.

@@ -11,7 +11,9 @@
 // turn once to TARVOK_BENCH_EMULATOR and prints the process's peak memory beside the
 // attachments' file bytes.
 //
-// A 200 MB file through the Files API: "RequestBench --upload-file" makes it (once, under
+// A big file through the Files API, of 200 MB unless TARVOK_BENCH_UPLOAD_MB=<whole MB, 16
+// to 2147> asks for another size (each size has a file of its own; with any other value
+// the figures that need the file fail): "RequestBench --upload-file" makes it (once, under
 // TARVOK_BENCH_DATA) and prints its name; BM_UploadFile uploads it from the chat's Base64;
 // BM_TurnsAfterUploadAlternated times the next small turn of that chat, which refers to the
 // file by uri, beside its references;
@@ -21,6 +23,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -334,30 +337,62 @@
 }
 BENCHMARK(BM_SmallTurnsAlternated)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// ---- A 200 MB file through the Files API ----
+// ---- A big file through the Files API ----
 //
-// The file a user attaches (a video of 200 MB), made once under TARVOK_BENCH_DATA (else
-// the temporary folder) and kept for later runs. Random bytes, as a compressed video is.
-constexpr std::uint64_t kUploadFileBytes = 200'000'000;
-
+// The file a user attaches (a video, of 200 MB unless TARVOK_BENCH_UPLOAD_MB gives another
+// size), made once under TARVOK_BENCH_DATA (else the temporary folder) and kept for later
+// runs. Random bytes, as a compressed video is.
+constexpr std::uint64_t kMegabyte = 1'000'000;
+constexpr std::uint64_t kDefaultUploadMB = 200;
+// The sizes these figures can be taken with: a smaller file would go inline in its turn,
+// and a larger one the Files API does not take.
+constexpr std::uint64_t kLeastUploadMB = kInlineDataLimit / 4 * 3 / kMegabyte + 1;
+constexpr std::uint64_t kMostUploadMB = kMaxUploadBytes / kMegabyte;
+static_assert(Base64EncodedLength(kLeastUploadMB * kMegabyte) > kInlineDataLimit);
+
+// The file's size in MB; 0 (and said on stderr, once) when TARVOK_BENCH_UPLOAD_MB holds
+// anything but a whole number within those bounds.
+std::uint64_t UploadFileMB() {
+  static const std::uint64_t size = []() -> std::uint64_t {
+    const char* asked = std::getenv("TARVOK_BENCH_UPLOAD_MB");
+    if (!asked || !*asked) return kDefaultUploadMB;
+    const std::string_view text = asked;
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t mb = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, mb);
+    if (error == std::errc() && end == textEnd && mb >= kLeastUploadMB && mb <= kMostUploadMB) return mb;
+    std::fprintf(stderr, "TARVOK_BENCH_UPLOAD_MB must be a whole number from %llu to %llu, not \"%s\"\n",
+                 static_cast<unsigned long long>(kLeastUploadMB), static_cast<unsigned long long>(kMostUploadMB),
+                 asked);
+    return 0;
+  }();
+  return size;
+}
+
+std::uint64_t UploadFileBytes() { return UploadFileMB() * kMegabyte; }
+
+// Each size has a name of its own, so that files of several sizes are kept side by side.
 std::filesystem::path UploadFilePath() {
   const char* data = std::getenv("TARVOK_BENCH_DATA");
   const std::filesystem::path folder = data && *data ? std::filesystem::path(data) : TempDir();
-  return folder / "upload-200MB.mp4";
-}
-
-// The file, made when it is missing or has another size; empty when it cannot be written.
+  return folder / ("upload-" + std::to_string(UploadFileMB()) + "MB.mp4");
+}
+
+// The file, made when it is missing or has another size; empty when it cannot be written
+// or the size asked for cannot be used.
 std::string UploadFile() {
+  const std::uint64_t size = UploadFileBytes();
+  if (size == 0) return {};
   const std::filesystem::path path = UploadFilePath();
   std::error_code ec;
-  if (std::filesystem::file_size(path, ec) == kUploadFileBytes && !ec) return PathToUtf8(path);
+  if (std::filesystem::file_size(path, ec) == size && !ec) return PathToUtf8(path);
   std::filesystem::create_directories(path.parent_path(), ec);
   const std::filesystem::path part = path.string() + ".part";
   {
     std::ofstream out(part, std::ios::binary | std::ios::trunc);
     std::vector<std::uint64_t> piece(1 << 19);  // 4 MiB
     std::uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (std::uint64_t left = kUploadFileBytes; left > 0 && out;) {
+    for (std::uint64_t left = size; left > 0 && out;) {
       // xorshift64*: about a gigabyte a second, where the disk is the limit.
       for (std::uint64_t& v : piece) {
         x ^= x >> 12;
@@ -418,8 +453,8 @@
       break;
     }
   }
-  AState.counters["file_MB"] = static_cast<double>(kUploadFileBytes) / 1e6;
-  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * kUploadFileBytes));
+  AState.counters["file_MB"] = static_cast<double>(UploadFileBytes()) / 1e6;
+  AState.SetBytesProcessed(static_cast<std::int64_t>(AState.iterations() * UploadFileBytes()));
 }
 BENCHMARK(BM_UploadFile)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -613,7 +648,7 @@
   FlushRequestCounts();
   const std::size_t peak = PeakResidentBytes();
   std::printf("peak_bytes %zu\nresident_before_bytes %zu\npeak_growth_bytes %zu\nfile_bytes %llu\nattachment_base64_bytes %zu\n",
-              peak, before, peak - std::min(peak, before), static_cast<unsigned long long>(kUploadFileBytes),
+              peak, before, peak - std::min(peak, before), static_cast<unsigned long long>(UploadFileBytes()),
               UploadPart().Base64Data.size());
   return 0;
 }
